When a recording contains a second header, or one that follows events, and that header describes an already known port differently, the new description is lost and later events appear under outdated port details. Such a header should register a port change from that point on. It should still count as skipped.

A header that arrives when `x.header.present` is true or `x.eventCount` is above zero is counted in `skippedLines`. Its ports are still walked, but the loop only acts when `portIndex` returns a negative position. A known port falls through silently, even if its label, settings or formats differ. This matters for recordings joined end to end, and for files whose header comes after events that already brought their ports into the table.

The index already has `portChanges` for this, so I append to that list and leave the row in `ports` alone. Overwriting the row would relabel events that came before the header. An entry should appear only for a real difference, because a joined part normally repeats its ports unchanged. The comparison has to be with the description currently in force, not the first one, or a port that changed earlier would be reported again or a return to its first settings would be missed. I therefore build `latest` once per repeated header by applying the known changes to a copy of the table. Searching the changes separately for each port would multiply the two counts.

Suppose the first header gives p1 the label "A", ten events follow with the last at play time 500, and a second header labels p1 "B". Today `skippedLines` becomes 1 and `portChanges` stays empty. With the new code `skippedLines` is still 1, and `portChanges` gains an entry with ordinal 10, time 500 and label "B". If the second header says "A" again, no entry is added.

I stamp the change with `x.clock`, the play time reached, because the header's own start time need not fit the order of play times. Before any event the clock is -1, so the time is raised to 0. For a first header `latest` stays empty, so an id listed twice there is still ignored, as is a second mention of a port that the same header has just added. A test should pin down the changed and unchanged cases, a third header that restores "A", and a header that follows events on a port it describes.

@@ -15,6 +15,13 @@
 
 namespace {
 const ReplayCheckpoint kNoCheckpoint;
+
+bool sameDescription(const SessionExport::PortInfo &a, const SessionExport::PortInfo &b)
+{
+    return a.label == b.label && a.mode == b.mode && a.settings == b.settings &&
+           a.rxEncoding == b.rxEncoding && a.txEncoding == b.txEncoding &&
+           a.rxFormat == b.rxFormat && a.txFormat == b.txFormat;
+}
 } // namespace
 
 // Check portIndex() first: adding an id twice gives it a second row and points the hash at the
@@ -279,15 +286,27 @@
         break;
     case Kind::Header: {
         // A header that is not the first, or comes after events, counts as skipped, but ports it
-        // names for the first time still join the table.
+        // names for the first time still join the table, and a new description of a known port
+        // is a port change.
         const bool repeated = x.header.present || x.eventCount > 0;
-        if (repeated)
+        QList<SessionExport::PortInfo> latest; // as now in force; empty for the first header
+        if (repeated) {
             ++x.skippedLines;
-        else
+            latest = x.ports;
+            for (const ReplayPortChange &change : std::as_const(x.portChanges))
+                latest[change.port] = change.info;
+        } else {
             x.header = parsed.header;
+        }
         for (const SessionExport::PortInfo &info : parsed.header.ports) {
-            if (x.portIndex(info.id) < 0)
+            const int position = x.portIndex(info.id);
+            if (position < 0) {
                 x.addPort(info);
+            } else if (position < latest.size() && !sameDescription(latest.at(position), info)) {
+                x.portChanges.append(
+                    {x.eventCount, std::max<qint64>(x.clock, 0), position, info});
+                latest[position] = info;
+            }
         }
         break;
     }
